The page snapshots are meant for review, but each page is saved only as the main window shows it. Where a page is taller than the window, everything further down is missing from the image, so a reviewer never sees those rows and a layout fault there goes unnoticed.

For each sidebar page, also save the page's whole content, from top to bottom, as a second PNG whose name marks it as the full page. The present images keep their names and still show the window as it comes up, and the update dialog images stay as they are. Failures are reported as today.

The page loop selects a destination, lets Qt handle the pending events and calls `window.grab()`. That call renders the window at its current size. A page lives in a `QScrollArea`, so whatever lies below the viewport is not painted into that image. The opening comment promises that each page is saved, but the loop really saves the visible part of each page. Nothing tells the reviewer that rows are missing, apart from perhaps a scroll bar at the side.

`MainView` already offers what I need. Its `page(destination)` returns the scroll area of a page, and its declaration says that the page comes back whole: what the launch left below the fold is built first. The scroll area's `widget()` is the content itself, and `QWidget::grab()` on it renders the widget's entire rectangle, regardless of how much the viewport exposes. So the second image can come from `page->widget()` with no change to the view.

Another way would be to make the window taller until the page fits and grab the window again. I decide against it because a window manager may refuse a height beyond the screen when somebody sets a real platform plugin, and because the window would need its old size back before the next page. Scrolling and stitching several images together would be more code for a worse result. The price of grabbing the content alone is that the sidebar is absent from the second image, but the window image already shows it.

The order of the two images matters. `page()` may build rows that the window has not built yet, which could alter the length of the scroll bar in the window image. I therefore save the window first and call `page()` afterwards, so that the present image still shows the window as it comes up. After `page()` I run `QApplication::processEvents()` once more, because newly built rows are laid out through posted events and the content only then gets its final height. I read `page->widget()` after that pass as well.

As an example, take the folder `out` and a destination whose raw value is `tweaks`. Under the present lines the loop writes `out/tweaks.png`, which ends at the window's lower edge, and prints that one path. Under the new lines it writes the same `out/tweaks.png` first and then `out/tweaks-full.png`, which is as tall as the page's content, and prints both paths in that order. For the update dialog with the default folder, the name `update-checking` gives `./update-checking.png` before and after, with a single printed path.

With a third kind of image, the block that composes the path, saves, reports and prints would stand in the file three times. The two present copies differ only in the widget, in the name and in the null check on the dialog. I move the block into one function, `saveSnapshot`, which takes a `QWidget*`, the folder and the name without its extension. It keeps the null check, so a dialog that did not come up still yields the `cannot write` line and exit code 1, as now. A page without a content widget ends the same way instead of crashing.

A page that fits the window gets a second image too, although that one shows little that is new. I could compare the content's height with the viewport's and skip the short pages, but then the set of files would depend on the theme's font and spacing, and a full image from an earlier run could stay in the folder and look current. One fixed pair of names per page is easier to review and to compare between runs. Anything that reads standard output does get one more line per page, which is the one difference such a reader has to expect.

The failure rule stays the same: the first image that cannot be saved ends the run with exit code 1, and the earlier ones remain. It now also applies between the two images of one page, so a failed full image leaves the window image behind. The opening comment and the one above `main` have to describe both images. `QScrollArea` needs its own include, since the view's header only declares the class, and `saveSnapshot` uses `std::string` directly, so I include `<string>` too.

A check of this tool should run it into an empty folder and expect two files per sidebar destination besides the dialog images, with the printed paths matching the files. For a page known to scroll, probably the Tweaks page, the full image should be taller than the window image. A folder that cannot be written to should give exit code 1 and one `cannot write` line for the first window image.

@@ -1,11 +1,15 @@
-// Saves each page of the main window as a PNG for review: the main view over a runtime on the
-// simulated host, so that nothing of this machine is read or changed.
+// Saves each page of the main window as PNGs for review: the main view over a runtime on the
+// simulated host, so that nothing of this machine is read or changed. <page>.png is the window as
+// it comes up, cut off where the page scrolls; <page>-full.png is the page's content alone, from
+// top to bottom.
 //
 //   PageSnapshots [folder]        (default: the current folder)
 #include <QApplication>
 #include <QMainWindow>
+#include <QScrollArea>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/AppRuntime.h"
 #include "app/MainViewActions.h"
@@ -15,10 +19,28 @@
 #include "ui/MainView.h"
 #include "ui/WindowModalSheet.h"
 
+namespace {
+
+// Grabs the whole widget, also what a scroll area around it hides, into <name>.png in the folder and
+// writes the path to standard output. Without a widget, or when the image cannot be saved, it says so
+// on standard error and answers false.
+bool saveSnapshot(QWidget* widget, const std::filesystem::path& folder, const std::string& name) {
+    // In the default folder, "update-checking" gives "./update-checking.png".
+    const auto file = folder / (name + ".png");
+    if (!widget || !widget->grab().save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+}  // namespace
+
 // Builds the main view over a simulated host, then drives it from outside: it selects a sidebar
 // destination, or sets the shared update presentation, lets Qt handle the pending events, and
-// grabs the widget into a PNG. Each written path goes to standard output. The first image that
-// cannot be saved ends the run with exit code 1, leaving the earlier ones in the folder.
+// saves the window and the page's whole content, or the dialog. The first image that cannot be
+// saved ends the run with exit code 1, leaving the earlier ones in the folder.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when QApplication is constructed, so this must come first; a
     // value already set in the environment wins.
@@ -42,12 +64,13 @@
     for (const auto destination : velmo::allSidebarDestinations) {
         view->setSelection(destination);
         QApplication::processEvents();
-        const auto file = folder / (std::string(velmo::rawValue(destination)) + ".png");
-        if (!window.grab().save(QString::fromStdString(file.string()))) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
-        }
-        std::printf("%s\n", file.c_str());
+        const auto name = std::string(velmo::rawValue(destination));
+        if (!saveSnapshot(&window, folder, name)) return 1;
+        // Only after the window's image: page() also builds what the launch left below the fold, and
+        // the events that follow lay it out.
+        auto* page = view->page(destination);
+        QApplication::processEvents();
+        if (!saveSnapshot(page->widget(), folder, name + "-full")) return 1;
     }
 
     // The update dialog in each of its four phases.
@@ -67,14 +90,7 @@
         update->phase = phase;
         update->isPresented = true;
         QApplication::processEvents();
-        auto* sheet = view->updateSheet()->dialog();
-        // With no argument, the first pass gives "./update-checking.png".
-        const auto file = folder / (std::string(name) + ".png");
-        if (!sheet || !sheet->grab().save(QString::fromStdString(file.string()))) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
-        }
-        std::printf("%s\n", file.c_str());
+        if (!saveSnapshot(view->updateSheet()->dialog(), folder, name)) return 1;
     }
     update->isPresented = false;
     return 0;
